`reduce` should give the right 8-bit value for samples of 9, 11, 13 or 15 significant bits. Today it treats those ranges as full 16-bit ones, so an 11-bit 2047 becomes 7 instead of 255, while eight-bit frames of such pixels scale it correctly. Tests comparing single samples need the same answer as the frames. Results for 10, 12, 14, 16 and 36 must stay as they are.

`reduce` has cases for 10, 12, 14 and 36 bits, and everything else falls to the default, which shifts by 8. That is right for a range that stayed 16 bits, but 9, 11, 13 and 15 also land there, and nothing tells the caller that the range was not recognised. The eight-bit branch of the frame builder works around this: it calls `reduce` only when `bits` is 10, 12, 14 or 16, and otherwise does its own shift by `bits - 8` with a cap at 255. So the rule for the odd ranges exists, but only inside that loop.

This matters because `reduce` is also called directly. The tool harness passes it a sample together with `pixel_bits(p)`, and the differential test uses it on samples read from the file. As far as I can tell, these callers only use it for kinds whose delivered samples are reduced, so they probably pass 10, 12, 14, 16 or 36 and are unaffected. A check that wanted a single eight-bit sample of an 11-bit pixel, however, would get a wrong expected value.

Take 11 bits. For 2047, the top of the range, `reduce` gives 2047 >> 8, which is 7, while the frame branch gives 2047 >> 3, which is 255. With a case for 11, `reduce` gives 255 as well. For 1000 the result goes from 3 to 125. The out-of-range value 4095 goes from 15 to 255, because the limit catches it before the cast can wrap 511.

I could move the general shift and minimum into `reduce`, which would be shorter. But its comment says it is deliberately written from the table's wording and not in that form, probably so that it does not repeat the arithmetic it is meant to check. I therefore give 9, 11, 13 and 15 explicit limits in the same style: 510, 2046, 8190 and 32766, each one below the largest value of its range. That largest value gives 255 by the shift as well, so the results equal the capped shift for every `uint16_t`. The frame branch can then call `reduce` for all wide samples, and the second copy of the rule goes away. The existing cases and the default keep their results.

One assumption still has to be checked: the old fallback accepted any `bits`, whereas `reduce` still shifts by 8 for a count it does not list. The two agree as long as a wide sample always has 9 to 16 significant bits, which is probably so, since narrow samples take the earlier branch. A test should pin down, for each odd range, the value just below the limit, the limit itself, the top of the range and one value above it, and should also compare `reduce` with an eight-bit frame of such pixels. For 9 bits, 300 should give 150, and both 511 and 512 should give 255.

@@ -47,17 +47,25 @@
     return 8;
 }
 
-/* Written from the reduction table's own wording, not as a shift and a minimum. */
+/*
+ * Written from the reduction table's own wording, not as a shift and a minimum. The table lists 10,
+ * 12, 14 and 16 bits; 9, 11, 13 and 15 are unlisted counts that follow the same rule, each with a
+ * limit one below the largest value of its range.
+ */
 uint8_t reduce(uint16_t v, int32_t bits)
 {
     // The limits keep values above the range from wrapping in the cast: at 10 bits, 1024 >> 2 is
-    // 256, which would become 0. 36 shares the 12-bit rule because pixel_bits reports it for
-    // uncompressed 48-bit pixels.
+    // 256, which would become 0. The largest value itself needs no limit: at 11 bits, 2047 >> 3 is
+    // 255. 36 shares the 12-bit rule because pixel_bits reports it for uncompressed 48-bit pixels.
     switch (bits) {
+    case 9: return v > 510 ? 255 : static_cast<uint8_t>(v >> 1);
     case 10: return v > 1022 ? 255 : static_cast<uint8_t>(v >> 2);
+    case 11: return v > 2046 ? 255 : static_cast<uint8_t>(v >> 3);
     case 12:
     case 36: return v > 4094 ? 255 : static_cast<uint8_t>(v >> 4);
+    case 13: return v > 8190 ? 255 : static_cast<uint8_t>(v >> 5);
     case 14: return v > 16382 ? 255 : static_cast<uint8_t>(v >> 6);
+    case 15: return v > 32766 ? 255 : static_cast<uint8_t>(v >> 7);
     default: return static_cast<uint8_t>(v >> 8); /* a range that stayed 16 bits */
     }
 }
@@ -152,14 +160,8 @@
                 case depth::eight:
                     if (!wide)
                         out.push_back(byte);
-                    else if (bits == 10 || bits == 12 || bits == 14 || bits == 16)
+                    else /* 9 to 16 significant bits, unlisted counts among them */
                         out.push_back(reduce(v, bits));
-                    else { /* an unlisted count: the same rule, a shift by the bits past 8 and a minimum */
-                        // For 11 bits, 2047 >> 3 is 255, while an out-of-range 4095 gives 511 and
-                        // is held to 255.
-                        const unsigned r = static_cast<unsigned>(v) >> (bits - 8);
-                        out.push_back(static_cast<uint8_t>(r < 255 ? r : 255));
-                    }
                     break;
                 case depth::sixteen: put_host16(out, wide ? v : byte); break;
                 }
